bench_x_scene should refuse a command line it does not understand. Today an option given after DISPLAY is silently ignored, so a benchmark can measure the wrong scene. A mistyped option is taken for a display name, extra arguments are dropped, and --still and --clock are accepted together. Options should work on either side of DISPLAY, and a wrong command line should end with a message and exit status 2.

The option loop in main looks only at argv[1] and stops at the first argument that is neither --still nor --clock. Whatever stands there goes to XOpenDisplay as the display name, and nothing looks at the arguments behind it. The loop also sets still and clock_only independently, so both can be 1 at once, although the two modes describe different pictures.

The worst case is `bench_x_scene :1 --still`. The loop ends at once because argv[1] is ":1", that display is opened, and still stays 0. The program then runs as if no mode had been given, and a benchmark that wanted an unchanging source gets numbers for something else without any warning. With `--stil` the present lines pass "--stil" to XOpenDisplay, which most probably fails, and the user reads "cannot open display", which points at the X server instead of the typing mistake. Under the new lines the first command sets still to 1 and display_name to ":1", while the second prints "unknown option: --stil" with the usage line and returns 2.

I walk over all arguments once instead of adding a check for leftovers after the present loop. Such a check would have to reject `:1 --still`, although its meaning is clear, so accepting the options in either position is friendlier and needs no more code. I do not use getopt_long, because two flags without values do not justify another header and an option table. The messages share a small helper, usage_error, which names the offending argument and returns the status, so each wrong case in main is a single return.

An argument that begins with '-' and is not a known option is an error, since a display name does not normally begin with a dash. An empty string is still accepted as the display argument and reaches XOpenDisplay unchanged, and because I compare display_name with NULL, a second display after it is refused as well. Repeating the same option stays harmless. The conflict between --still and --clock is tested after each argument, so the message names the one that completes the clash. Parsing finishes before XOpenDisplay, which means a refused command line never touches the X server. Status 2 keeps these cases apart from the existing status 1 for a display that cannot be opened. The opening comment has to state the new rules too.

A test needs no X server for the refusals: `--stil`, `--still --clock` and `:1 :2` should each exit with 2, print the usage line on standard error and never print "ready". With a server, it should pin down that `:1 --still` behaves like `--still :1`, and that a call without arguments still passes NULL to XOpenDisplay, as it does now.

@@ -10,7 +10,9 @@
  * --clock paints the first picture and then only a 200x40 clock in the top
  * right corner, once a second: a nearly idle desktop.
  * Prints "ready" on standard output once the first picture is on the
- * screen. The picture is the same on every run (fixed random seed). */
+ * screen. The picture is the same on every run (fixed random seed).
+ * The option may also follow DISPLAY. An unknown option, both options
+ * together or a second DISPLAY is refused with exit status 2. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -169,15 +171,26 @@
   XDrawString(d, win, gc, x0 + 70, 20, text, n);
 }
 
+/* Reports a wrong command line and returns the exit status for it. */
+static int usage_error(const char* problem, const char* arg) {
+  fprintf(stderr, "bench_x_scene: %s: %s\n", problem, arg);
+  fprintf(stderr, "usage: bench_x_scene [--still | --clock] [DISPLAY]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   int still = 0, clock_only = 0;
-  while (argc > 1 && (strcmp(argv[1], "--still") == 0 || strcmp(argv[1], "--clock") == 0)) {
-    if (strcmp(argv[1], "--still") == 0) still = 1;
-    else clock_only = 1;
-    --argc;
-    ++argv;
-  }
-  Display* d = XOpenDisplay(argc > 1 ? argv[1] : NULL);
+  const char* display_name = NULL;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--still") == 0) still = 1;
+    else if (strcmp(arg, "--clock") == 0) clock_only = 1;
+    else if (arg[0] == '-') return usage_error("unknown option", arg);
+    else if (display_name) return usage_error("more than one display", arg);
+    else display_name = arg;
+    if (still && clock_only) return usage_error("conflicting option", arg);
+  }
+  Display* d = XOpenDisplay(display_name);
   if (!d) {
     fprintf(stderr, "bench_x_scene: cannot open display\n");
     return 1;
